The sheet painter tests read a PDF's text back as one string for the whole file, so a check on that string cannot tell which page a text stands on. Pages written in the wrong order, or one page painted twice in place of another, could go unnoticed. We want a test that the PDF's pages follow the print document's order, by sheet title and page number, for modes 3 and 7.

The helper that reads a PDF back returns the tool's whole standard output through `QString::fromUtf8`, so every page arrives in one string. A `contains` check on that string proves that a text is somewhere in the file, not that it is on the right page. The order matters to the operator: `PaintDocument` starts a new device page before each page but the first, and a slip in that loop could repeat or swap pages while leaving the number of pages correct.

The output already carries what I need, because `pdftotext` ends each page with a form feed. I add `PdfPages`, which splits the text there and drops the empty piece after the last form feed. For an output of "A\fB\f", today's string contains "B" whichever page it came from; the new list is "A" and "B", so the second page can be checked alone. I considered running the tool once per page with a page range, but that starts a process for every page to learn what one run already tells. When the read fails and the text is empty, the split gives one empty piece, which is dropped, and the page count check then stops the test.

The new test builds the document with `LongestTexts` for modes 3 and 7. Mode 7 is the MP3 series, so its voice sheet is probably the MPEG one. The test writes the PDF, requires as many extracted pages as described ones, and compares them by index. Title and page number together identify a page, since `page_number` counts within its sheet. I leave out the table contents, because this test is about order, not about whether the cells are complete.

Spacing needs care, because `pdftotext` lays text out by position and may widen gaps. For the title I strip all whitespace from both sides before comparing. The page number needs more: on page 11 of 12 a plain search for "1 / 12" succeeds inside "11 / 12", so page 11 painted in place of page 1 would pass. I therefore turn the spaces of `FooterText()` into optional whitespace and forbid a digit on either side. The pattern for "1 / 12" then rejects "11 / 12" but still accepts "1  /  12". It runs on the text with its whitespace intact, since stripping could push digits from a neighbouring line against the number.

The pattern needs `QRegularExpression`, which is part of Qt Core, so one include joins the others and no new library is involved. `PdfText` keeps its signature and result, so checks that use it are unaffected. The test relies on the painter drawing `sheet_title` and `FooterText()` on each page, which the page description implies. A failure names the sheet or the expected number, and the traces give the mode and the page's position, counted from 1.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFontInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
     return {};
   }
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The same text page by page, in the file's order.
+QStringList PdfPages(const QString& path) {
+  QStringList pages = PdfText(path).split(u'\f');
+  pages.removeLast();  // every page ends with a form feed; nothing follows the last one
+  return pages;
 }
 
 // A fixed print time and a three-entry card list; the sound total is the largest 32-bit signed
@@ -155,6 +163,31 @@
   }
 }
 
+// Each page of the PDF carries the sheet title and page number of the page described at its place.
+TEST(SheetPainter, PdfPagesFollowTheDocumentsOrder) {
+  // pdftotext may widen gaps, so titles are compared without any whitespace.
+  const auto unspaced = [](const QString& text) { return text.simplified().remove(u' '); };
+  QTemporaryDir dir;
+  for (int mode : {3, 7}) {
+    SCOPED_TRACE(mode);
+    const PrintDocument document = LongestTexts(mode, u"ANNOUNCE"_s);
+    const QString path = dir.filePath(u"order%1.pdf"_s.arg(mode));
+    ASSERT_TRUE(WritePdf(document, path));
+    const QStringList texts = PdfPages(path);
+    ASSERT_EQ(texts.size(), qsizetype(document.pages.size()));
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      const SheetPage& page = document.pages[size_t(i)];
+      EXPECT_TRUE(unspaced(texts.at(i)).contains(unspaced(page.sheet_title)))
+          << SheetName(page.kind).toStdString();
+      // No digit may touch the number: "1 / 12" must not be found in "11 / 12".
+      const QString number = page.FooterText().split(u' ').join(uR"(\s*)"_s);
+      const QRegularExpression whole_number(uR"((?<!\d)%1(?!\d))"_s.arg(number));
+      EXPECT_TRUE(texts.at(i).contains(whole_number)) << page.FooterText().toStdString();
+    }
+  }
+}
+
 TEST(SheetPainter, PdfFailuresLeaveNothingBehind) {
   QTemporaryDir dir;
   Project project;
